The particle track tests leave gaps. The record test reads about half of the particle values, so reader and writer could exchange two neighbouring fields in the same way and still pass. The chained-track test gives the second track an end value for emit x and never looks at what the emitter receives. Nor does any check cover the rule that a chained track takes its start values from its parent's end values. Please have the tests pin every value after the source name, with an empty and with a stored name, and both parts of the chaining behaviour. Keep the present checks.

The record test loads the hand-written bytes, asks a selection of getters and then saves the track again, expecting the same bytes. The getters cover one side of most pairs: `GetToInterval` but not `GetFromInterval`, `GetFromSpread` but not `GetToSpread`, `GetToEmitY` but none of the other emit points. The byte comparison is meant to cover the rest.

The byte comparison cannot do that on its own. It proves that what goes in comes out, not that each number lands in the member its name promises. If the reader and the writer exchange two fields in the same way, the two errors cancel and the saved bytes are still equal to the loaded ones.

The to range shows this with values. The record holds 11 for x and 12 for y. Suppose loading puts 12 into x and 11 into y, and saving writes them in that same exchanged order. The output is again 11 followed by 12, so the comparison passes, and no present check on the loaded record calls `GetToRangeX` or `GetToRangeY`. Under the new checks `GetToRangeX` answers 12 where 11 is expected, and the test fails at the line that names the field.

So I want one list that states every value after the source name. I put it into a helper, `ExpectRecordValues`, instead of lengthening the body of the one test, because a second test needs the same list. Every getter that the record test asks now for a particle value moves into the helper with its expected number unchanged, so no check is lost. The check on the empty source stays in the test, since the name is the one thing that differs between the two users.

The second user is the test that stores a source name. It loads a record whose name is "snow.pel" and checks the stream position, the held source and the saved bytes. None of its checks asks for a value that comes after the name. With a name 8 bytes long instead of 0, the later fields start 8 bytes further on, and this is where a reader that mishandles the length would go wrong. Calling the helper there costs one line and pins those values as well.

The note about parameter numbering moves along with the checks it explains. The getter counts parameters from 1, while the `fromParam` array of the fixture counts from 0. That remark belongs beside the line that asks for parameter 3, so it goes into the helper.

I considered comparing two loaded tracks with each other, or loading, saving and loading again. Both have the same blind spot, because they test the reader against itself. Literal expected numbers are longer, but they are independent of the code under test. They also read side by side with the hand-written record, which gives nearly every pair of neighbours different numbers. The exception is the x mode and the y mode, which are both 0, so an exchange of those two would still go unnoticed.

The chained-track test has a different gap. It gives the second track an end value of 50 for emit x and then checks only who holds the emitter. Nothing reads the emitter's parameter record, so a second track that never wrote to the shared emitter would pass. The value 50 has no effect on any result in the test.

I make that value count. The first track gets an end value of 20 and the second a start value of its own, 7. The second track covers times 5 to 9. At time 5 it is on its first step, so the emitter's `x_base` must be 20, the parent's end. If the track used its own start it would be 7, and if the first track had simply left its last value there it would most likely be something else again. At time 9 the second track is on its last step, and `x_base` must be 50.

I choose the two ends of the window on purpose. At time 8, the moment the test already visits, the track is on step 3 of 0 to 4, and a linear path from 20 to 50 gives 42.5. An expectation there would depend on how the interpolation rounds, which is not what this test is about. At the ends the value is exactly the start or exactly the end. The emit range also stays at its default, because whether a wider range shifts the base, as a spread does for the interval, still has to be checked.

The start values also deserve a test without playing the film. `TParticleFrameList` has separate start getters for alpha, interval, spread, emit x and y, range x and y, and the three parameters, and its header says that start values come from the parent's end values while a parent is set. Each of these getters probably makes its own choice between its own member and the parent, so each can be wrong alone. The setters store the track's own values regardless, which lets me set both sides first and attach the parent afterwards.

The seven integer fields have the same shape, so I drive them from a small table of member pointers, with the field name for the failure message. The track's own starts are 1 to 7 and the parent's ends are 101 to 107. Before `SetParent`, `GetFromInterval` must answer 2, and after it 102. If that getter asked the parent for its spread by mistake, it would answer 103 and the check would fail under the name "interval". Equal values would hide such a mistake. The parameters take doubles, so they have their own short loop: 1, 2 and 3 become 1.5, 2.5 and 3.5, all of which a double holds exactly.

Checking the own values first matters as much as checking the inherited ones. It shows that the answers change because of the parent and not because the setters failed to store anything. I leave position and size out of the chaining test. They are handled by the class that `TParticleFrameList` derives from, and whether they follow the parent in the same way still has to be checked, so claiming it here would be a guess.

Nothing outside the tests has to change. The checks use getters, setters and a `Param` accessor that already exist, and the table takes its member pointers from `TCustomFrameList`, where these functions are virtual, so calls through them reach the particle track's own versions. The standard library headers already included are enough. What should hold afterwards is that a misplaced field, a wrong inherited start or a silent second track each fails a check that points at the cause.

@@ -83,6 +83,51 @@
 80 00 00 00  ff 00 00 00   # alpha 128 -> 255
 )";
 
+// Every value that kParticleRecord holds after the source name. Writing the record back cannot show
+// two fields that the reader and the writer exchange in the same way; these checks can.
+void ExpectRecordValues(const TParticleFrameList& track) {
+  EXPECT_EQ(track.GetPartMotion(), PM_FLUFF);
+  EXPECT_EQ(track.GetIndex(), 1000);
+  EXPECT_EQ(track.GetFromInterval(), 100);
+  EXPECT_EQ(track.GetToInterval(), 200);
+  EXPECT_EQ(track.GetFromSpread(), 20);
+  EXPECT_EQ(track.GetToSpread(), 2);
+  EXPECT_EQ(track.GetFromEmitX(), 5);
+  EXPECT_EQ(track.GetFromEmitY(), 6);
+  EXPECT_EQ(track.GetToEmitX(), 7);
+  EXPECT_EQ(track.GetToEmitY(), 8);
+  EXPECT_EQ(track.GetFromRangeX(), 9);
+  EXPECT_EQ(track.GetFromRangeY(), 10);
+  EXPECT_EQ(track.GetToRangeX(), 11);
+  EXPECT_EQ(track.GetToRangeY(), 12);
+  EXPECT_EQ(track.GetEmitXMode(), 1);
+  EXPECT_EQ(track.GetEmitYMode(), 2);
+  EXPECT_EQ(track.GetFromParam(1), 1.0);
+  EXPECT_EQ(track.GetFromParam(2), 2.0);
+  // The getter counts parameters from 1, matching the record's "parameter 3". The fixture's
+  // fromParam array counts from 0, so the same value sits at fromParam[2].
+  EXPECT_EQ(track.GetFromParam(3), 3.0);
+  EXPECT_EQ(track.GetToParam(1), 1.5);
+  EXPECT_EQ(track.GetToParam(2), -2.0);
+  EXPECT_EQ(track.GetToParam(3), 0.5);
+  EXPECT_EQ(track.GetFromPosition(), (TPoint{10, 20}));
+  EXPECT_EQ(track.GetToPosition(), (TPoint{30, 40}));
+  EXPECT_EQ(track.GetXMode(), 0);
+  EXPECT_EQ(track.GetYMode(), 0);
+  EXPECT_EQ(track.GetFromWidth(), 100);
+  EXPECT_EQ(track.GetFromHeight(), 50);
+  EXPECT_EQ(track.GetToWidth(), 200);
+  EXPECT_EQ(track.GetToHeight(), 25);
+  EXPECT_EQ(track.GetFromClipPos(), (TPoint{3, 4}));
+  EXPECT_EQ(track.GetFromClipSize(), (TPoint{5, 6}));
+  EXPECT_EQ(track.GetToClipPos(), (TPoint{7, 8}));
+  EXPECT_EQ(track.GetToClipSize(), (TPoint{9, 10}));
+  EXPECT_EQ(track.GetClipXMode(), 1);
+  EXPECT_EQ(track.GetClipYMode(), 2);
+  EXPECT_EQ(track.GetFromAlpha(), 128);
+  EXPECT_EQ(track.GetToAlpha(), 255);
+}
+
 // The source name has length 0, so every later field follows at once. The stream position must
 // then equal its size, so the reader took every byte and no more, and saving must give back the
 // same bytes.
@@ -94,22 +139,7 @@
   track.LoadFromStream(stream, "", 108);
   EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_EQ(track.GetSource(), "");
-  EXPECT_EQ(track.GetPartMotion(), PM_FLUFF);
-  EXPECT_EQ(track.GetIndex(), 1000);
-  EXPECT_EQ(track.GetToInterval(), 200);
-  EXPECT_EQ(track.GetFromSpread(), 20);
-  EXPECT_EQ(track.GetToEmitY(), 8);
-  EXPECT_EQ(track.GetFromRangeY(), 10);
-  EXPECT_EQ(track.GetEmitYMode(), 2);
-  // The getter counts parameters from 1, matching the record's "parameter 3". The fixture's
-  // fromParam array counts from 0, so the same value sits at fromParam[2].
-  EXPECT_EQ(track.GetFromParam(3), 3.0);
-  EXPECT_EQ(track.GetToParam(2), -2.0);
-  EXPECT_EQ(track.GetToPosition(), (TPoint{30, 40}));
-  EXPECT_EQ(track.GetToWidth(), 200);
-  EXPECT_EQ(track.GetToClipSize(), (TPoint{9, 10}));
-  EXPECT_EQ(track.GetFromAlpha(), 128);
-  EXPECT_EQ(track.GetToAlpha(), 255);
+  ExpectRecordValues(track);
   TMemoryStream saved;
   track.SaveToStream(saved, "");
   EXPECT_EQ(saved.Bytes(), bytes);
@@ -174,6 +204,8 @@
   track.LoadFromStream(stream, "films\\", 108);
   EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_NE(track.GetSource(), "snow.pel");
+  // With the 8 bytes of the name in between, the later fields must still be read from their places.
+  ExpectRecordValues(track);
   TMemoryStream saved;
   track.SaveToStream(saved, "films\\");
   EXPECT_EQ(saved.Bytes(), bytes);
@@ -259,6 +291,9 @@
 TEST_F(ParticlePlay, ChainedTracksShareOneEmitterAndANewSourceReleasesIt) {
   TParticleFrameList* first = Add(0, 5);
   TParticleFrameList* second = Add(5, 5, first);
+  first->SetToEmitX(20);
+  // Chained, the second starts from the first's end value, so its own 7 must never show.
+  second->SetFromEmitX(7);
   second->SetToEmitX(50);
   film.SetTime(2);
   TVornControl* emitter = first->GetComponent();
@@ -266,6 +301,14 @@
   film.SetTime(8);
   EXPECT_EQ(first->GetComponent(), emitter);
   EXPECT_EQ(second->GetComponent(), nullptr);
+  // The second track still drives the emitter: from the first's end value at 5 to its own at 9.
+  auto* shared = dynamic_cast<TVornParticle*>(emitter);
+  ASSERT_NE(shared, nullptr);
+  film.SetTime(5);
+  ASSERT_NE(shared->Param(), nullptr);
+  EXPECT_EQ(shared->Param()->x_base, 20);
+  film.SetTime(9);
+  EXPECT_EQ(shared->Param()->x_base, 50);
   film.SetTime(11);
   EXPECT_EQ(first->GetComponent(), nullptr);
   EXPECT_TRUE(scene.IsPendingDelete(emitter));
@@ -274,6 +317,47 @@
   // Changing the source drops the emitter at once, without waiting for the next SetTime.
   first->SetSource("other.pel");
   EXPECT_EQ(first->GetComponent(), nullptr);
+}
+
+// Once it has a parent, a track answers the parent's end values as its start values. Each field has
+// a number of its own, so a getter that asks the parent for the wrong field fails as well.
+TEST_F(ParticlePlay, AChainedTrackStartsFromItsParentsEndValues) {
+  using Track = TCustomFrameList;
+  struct Field {
+    const char* name;
+    void (Track::*set_start)(std::int32_t);
+    std::int32_t (Track::*get_start)() const;
+    void (Track::*set_end)(std::int32_t);
+  };
+  const Field fields[] = {{"alpha", &Track::SetFromAlpha, &Track::GetFromAlpha, &Track::SetToAlpha},
+                          {"interval", &Track::SetFromInterval, &Track::GetFromInterval, &Track::SetToInterval},
+                          {"spread", &Track::SetFromSpread, &Track::GetFromSpread, &Track::SetToSpread},
+                          {"emit x", &Track::SetFromEmitX, &Track::GetFromEmitX, &Track::SetToEmitX},
+                          {"emit y", &Track::SetFromEmitY, &Track::GetFromEmitY, &Track::SetToEmitY},
+                          {"range x", &Track::SetFromRangeX, &Track::GetFromRangeX, &Track::SetToRangeX},
+                          {"range y", &Track::SetFromRangeY, &Track::GetFromRangeY, &Track::SetToRangeY}};
+  TParticleFrameList* parent = Add(0, 5);
+  TParticleFrameList* track = Add(5, 5);
+  std::int32_t value = 0;
+  for (const Field& field : fields) {
+    ++value;
+    (track->*field.set_start)(value);
+    (parent->*field.set_end)(100 + value);
+  }
+  for (int number = 1; number <= 3; ++number) {
+    track->SetFromParam(number, number);
+    parent->SetToParam(number, number + 0.5);
+  }
+  const auto expect_starts = [&](std::int32_t shift, double param_shift) {
+    std::int32_t expected = shift;
+    for (const Field& field : fields) EXPECT_EQ((track->*field.get_start)(), ++expected) << field.name;
+    for (int number = 1; number <= 3; ++number) {
+      EXPECT_EQ(track->GetFromParam(number), number + param_shift) << "parameter " << number;
+    }
+  };
+  expect_starts(0, 0.0);
+  track->SetParent(parent);
+  expect_starts(100, 0.5);
 }
 
 // The film is held in a unique_ptr so it can be destroyed partway through. The emitter is only
